The gamepad triggers count as holding fire or zoom but never as pressing them, so anything that waits for a press ignores a trigger pull. Pulling a trigger while its control isn't already held should register one press, so gamepad players get the same actions.

fireHold and zoomHold each combine a named button with a trigger axis above 0.1, but firePress and zoomPress come only from GetButtonDown("Fire") and GetButtonDown("Zoom"). The header describes a press as true only in the frame the control goes down, and the triggers break that rule. With the Fire button up and "Xbox R Trigger" reading 0, 0.6, 0.6 over three updates, fireHold is false, true, true while firePress stays false throughout.

The touch layer reports edges for buttons but not for axes, so the edge has to be found here. The previous update's fireHold and zoomHold are still in their fields until they are assigned, and that is enough memory without a new member. I therefore take the trigger edge before overwriting the holds and OR it into the press flags later. For the same 0, 0.6, 0.6 sequence, firePress becomes false, true, false.

Deriving the press from the combined hold alone would be shorter, but it would lose a Fire button press made while the trigger is already down, which GetButtonDown reports today. Keeping the button's own edge preserves that. In the opposite order, with the button held and the trigger then pulled, the control is already held and no second press appears. If fireHold is dropped during a restart, a trigger held through it counts as a new press afterwards; I accept this and say so in the comment. A trigger hovering around 0.1 can press repeatedly, because its hold already flickers there and I leave the threshold alone.

A test should pin down the single press for both triggers, a second press after release, and both orders of mixing button and trigger. It still has to be checked that no gamepad binding also sets the Fire or Zoom button from the trigger at a higher threshold, since that could produce two presses from one pull. The opening comment about where press flags come from also needs to mention the triggers.

@@ -10,9 +10,9 @@
 
 // Turns buttons, sticks, mouse and d-pad into plain fields, refreshed on each Update, for the
 // other player components to read. Direction buttons and the move stick are merged into one
-// movement pair, and mouse and look stick into one look pair. The d-pad's press flags are worked
-// out here from state kept between frames, while button presses come straight from the touch
-// layer. Reading stops while there is no player component or the player is restarting.
+// movement pair, and mouse and look stick into one look pair. The press flags of the d-pad and the
+// triggers are worked out here from state kept between frames, while button presses come straight
+// from the touch layer. Reading stops while there is no player component or the player is restarting.
 float ButtonAxis(bool negative, bool positive) {
     // Opposite buttons held together cancel out to 0.
     if (negative && !positive) return -1;
@@ -107,8 +107,15 @@
     lookX = TouchControls::GetAxisRaw("Mouse X") + lookInput.x;
     lookY = TouchControls::GetAxisRaw("Mouse Y") + lookInput.y;
 
-    fireHold = TouchControls::GetButton("Fire") || TouchControls::GetAxisRaw("Xbox R Trigger") > 0.1f;
-    zoomHold = TouchControls::GetButton("Zoom") || TouchControls::GetAxisRaw("Xbox L Trigger") > 0.1f;
+    const bool fireTrigger = TouchControls::GetAxisRaw("Xbox R Trigger") > 0.1f;
+    const bool zoomTrigger = TouchControls::GetAxisRaw("Xbox L Trigger") > 0.1f;
+    // The touch layer has no press for an axis. The hold fields still have the last Update's values
+    // here, so a trigger presses only when its control was not held yet. fireHold is dropped during
+    // a restart, so a fire trigger held through it counts as a new press.
+    const bool fireTriggerPress = fireTrigger && !fireHold;
+    const bool zoomTriggerPress = zoomTrigger && !zoomHold;
+    fireHold = TouchControls::GetButton("Fire") || fireTrigger;
+    zoomHold = TouchControls::GetButton("Zoom") || zoomTrigger;
 
     // DpadAxis takes the negative side first in each pair: left before right here, down before up
     // below.
@@ -118,7 +125,7 @@
              xboxDpadUpPress, xbdpDstate, xbdpUstate);
 
     using TC = TouchControls;
-    firePress = TC::GetButtonDown("Fire");
+    firePress = TC::GetButtonDown("Fire") || fireTriggerPress;
     reloadPress = TC::GetButtonDown("Reload");
     fireModePress = TC::GetButtonDown("Fire Mode");
     jumpHold = TC::GetButton("Jump");
@@ -126,7 +133,7 @@
     crouchHold = TC::GetButton("Crouch");
     proneHold = TC::GetButton("Prone");
     sprintHold = TC::GetButton("Sprint");
-    zoomPress = TC::GetButtonDown("Zoom");
+    zoomPress = TC::GetButtonDown("Zoom") || zoomTriggerPress;
     leanLeftHold = TC::GetButton("Lean Left");
     leanRightHold = TC::GetButton("Lean Right");
     useHold = TC::GetButton("Use");
